DeadlineRunner promises a worker beside a call that has run for a tenth of the deadline while others wait. Today that worker can come almost a further tenth late, because another call ending, or a call starting just after a check, pushes the next check back. Have the extra worker added as soon as a running call reaches the threshold, so queued calls don't lose that time.

The waiting loop marks a running call as stuck when `now - job->started >= stuckAfter`. It then tops up the workers if anything is queued, and sleeps until `std::min(deadlineAt, now + stuckAfter)`. That wake time is measured from the moment of the check, not from the moment any call started. A call that is slightly short of the threshold at one check therefore waits a whole `stuckAfter` for the next one, unless something else wakes the loop first. In the worst case it has run for almost twice `stuckAfter` before it is marked, and the calls behind it stay queued all that time.

Take a deadline of 1 s, a `stuckAfter` of 100 ms and two workers. Call A starts at 0 ms and hangs, B starts with it and takes 90 ms, and C, which also hangs, takes B's worker while D stays queued. If the end of B wakes the loop at 90 ms, as `changed` is probably there to do, A has run only 90 ms and the next wake is set for 190 ms. A is marked then, 90 ms late, and D waits with it. With the wake time also bounded by A's own threshold, the loop sleeps until 100 ms, marks A and can top up for D at once. The second case needs no call to end: if a call starts 5 ms after a check at 0 ms, it has run 95 ms at the 100 ms check. It is now marked at about 200 ms, and should be marked at 105 ms.

So I compute the next wake from the calls themselves: the earliest `job->started + stuckAfter` among running calls not yet marked. I keep `now + stuckAfter` as an upper bound, because a worker may take a queued call while the loop sleeps, and that call's start is unknown when the wake time is chosen. Such a call cannot reach the threshold before `now + stuckAfter`, so that wake is never too late for it, and the following one lands on its exact threshold. Polling at a fraction of `stuckAfter` would only shrink the delay, at the cost of more wakes.

Marking and choosing the wake time depend on the same comparison, so I put both in one lambda, `markStuck`, next to `withdraw`. The loop keeps working out `waiting` and `queued`. Marking still comes before the deadline check and before `topUp`, so the raised stuck count is in place when workers are added. The loop cannot spin either: a call at or past its threshold is marked, and any other contributes a time strictly after `now`. The deadline still caps the sleep.

A test should run the A, B, C, D batch with a long deadline, have D record when it starts, and require that to be clearly before the old 190 ms point, scaled to the chosen deadline. The margin has to be generous, since scheduling delays remain. The hanging calls should be released and the runner left idle with `waitIdle` before the test ends.

@@ -164,6 +164,24 @@
     job->phase = Job::Phase::Done;
   };
 
+  // Marks the running calls that have reached `stuckAfter` and gives the time
+  // of the next look: when the first of the others reaches it. A call that a
+  // worker takes in the meantime cannot reach it before now + stuckAfter.
+  auto markStuck = [&](Clock::time_point now) {
+    auto next = std::min(deadlineAt, now + stuckAfter);
+    for (const auto& job : jobs) {
+      if (!job || job->phase != Job::Phase::Running || job->stuck) continue;
+      const auto stuckAt = job->started + stuckAfter;
+      if (now >= stuckAt) {
+        job->stuck = true;
+        ++s.stuck;
+      } else {
+        next = std::min(next, stuckAt);
+      }
+    }
+    return next;
+  };
+
   if (auto started = s.topUp(state_); !started) {
     for (size_t i = 0; i < jobs.size(); ++i) {
       if (!jobs[i]) continue;
@@ -179,16 +197,12 @@
     for (const auto& job : jobs) {
       if (!job || job->phase == Job::Phase::Done) continue;
       waiting = true;
-      if (job->phase == Job::Phase::Queued) {
-        queued = true;
-      } else if (!job->stuck && now - job->started >= stuckAfter) {
-        job->stuck = true;
-        ++s.stuck;
-      }
-    }
+      if (job->phase == Job::Phase::Queued) queued = true;
+    }
+    const auto wakeAt = markStuck(now);
     if (!waiting || now >= deadlineAt) break;
     if (queued) (void)s.topUp(state_);
-    s.changed.wait_until(lock, std::min(deadlineAt, now + stuckAfter));
+    s.changed.wait_until(lock, wakeAt);
   }
 
   for (size_t i = 0; i < jobs.size(); ++i) {
